The maths tests stop short of what the maths headers promise. The comparison after QuatFromMatrix looks at x and w only, so a wrong y or z passes. The Euler zero case checks just w, beneath a comment about a zero quaternion that it does not test. Please compare whole quaternions there, and cover rotations with x, y or z as the largest component, quaternion products and conjugates, directions, writing matrix products, inverses and rotated vectors over their inputs, the adjoint's scale, vector lengths and their fallbacks, and the random generator. Existing checks must stay at least as strict.

The clearest weakness is the loop that converts a matrix back to a quaternion. It works out a sign from `back.w * q.w`, then compares x and w and stops. If `QuatFromMatrix` returned the right x and w but exchanged y and z, or negated one of them, both `EXPECT_NEAR` lines would still pass. That is a likely kind of mistake in this conversion, because the vector components come from sums and differences of off-diagonal elements, where an index or a sign is easy to get wrong.

I want one helper that compares two quaternions as rotations, since q and -q describe the same one. `ExpectSameRotation` takes the sign from the four-component dot product rather than from w alone. For a turn near a half, w is close to zero, and rounding could then decide its sign, whereas the dot product of two matching unit quaternions is close to 1 or -1. Any pair that passes the helper agrees in x and w to the same tolerance, so in this loop nothing gets looser.

With that helper the same loop can check two further relations cheaply. `QuatRotateVector` is documented to give the same rotation as `QuatTransformVector` for a unit quaternion, with different rounding, so I compare them with the usual tolerance and not exactly. Rotating the result by the conjugate must bring back the starting vector, which also guards the sign handling in `Conjugate`.

The product order deserves its own check. The header defines the Euler quaternion as qZ * qY * qX, with X applied first. I build the three factors from `QuatFromAxisAngle` and compare their product with `q`. All three angles in each case are non-zero, so an implementation of the product with its operands reversed gives a different rotation and fails.

The zero-angle case has a misleading comment. It says that a zero quaternion stays zero, but the call below it passes zero angles, and the comment after that correctly says the result is the identity. Only w is checked, so I drop the false sentence and check x, y and z as well. Exact equality is right here, because the sine of zero is zero and the normalising length is one.

The axis-angle case ends with a quarter turn about Y and reads back only y and the angle. I add x and z, and then an axis with three different components. The vector (2, 3, 6) has length 7, so the unit axis is (2/7, 3/7, 6/7), and a turn of 1 radian must give that axis times sin(0.5), with cos(0.5) in w. An axis along Y alone cannot reveal x and z being exchanged, but this one can.

The same turn gives a second route that does not depend on my reading of the quaternion layout. `VectorRotateAxis` uses Rodrigues' formula and needs a unit axis, so I pass it the already divided one and compare its result with `QuatTransformVector`. If the two disagree on handedness, the test fails even though each might look sensible alone.

For `QuatFromMatrix`, the tie case checks y and x of a half turn whose w is zero. Zeros hide errors, because a wrong sign in front of zero does no harm. I therefore take the axes (6, 2, 3), (3, 6, 2) and (2, 3, 6) with an angle of 2.5, convert to a matrix and back, and compare all four components. For (6, 2, 3) the quaternion is about (0.813, 0.271, 0.407, 0.315): x is the largest and nothing is zero. The other two axes put the largest value in y and in z. An exact half turn about Y and Z would be simpler, but it would leave three components at zero and so say much less.

The headers also state that `out` may alias an input for the matrix functions and the vector rotations. The rotation test exercises that for `VectorRotateAxis` only. Take (1, 5, 2) turned by a quarter about Y, which must become (2, 5, -1). An implementation that writes x before reading it for z would produce (2, 5, -2). With a separate output that fault does not show, but with the vector passed as both input and output it does. I use (1, 2, 5) about Z in the same way, expecting (-2, 1, 5).

Matrix products have the same hazard on both sides, so I write the product over the first operand and then over the second, and compare each with `both`, the result held in a separate matrix. `MatrixProduct` joins that comparison, since it should be the same operation in a returning form. The matrix that translates and then rotates also lets me check directions: the point (1, 0, 0) goes to (0, 11, 0), while the direction (1, 0, 0) must go to (0, 1, 0), because the translation does not apply to it.

For the adjoints, the present loop shows only that the two forms are transposes of each other. Both could be wrong by the same factor and still satisfy it. The header defines the adjoint as the inverse times the determinant, so multiplying `general` by `adj` must give the determinant on the diagonal and zeros elsewhere. Expanding along the second row gives 3 * 36 + 1 * 9 = 117. I also invert `general` and `ab` in place. The first must match `inv`, which at that point still holds the inverse of `general`, and the second must give the identity when multiplied by `ab`. I leave `MatrixAdjoint4x3` out, because the scale of its last element needs a closer reading of the implementation first.

Vector lengths get a small test of their own. The vector (2, -3, 6) has length 7, and both normalising functions must return it divided by 7. Their fallbacks differ: `VectorNormalisedOrZero` gives zero for anything shorter than 1e-6, and `VectorNormalisedOrZ` gives +Z for the zero vector. I choose 1e-7 and 1e-4 to sit clearly on either side of the limit, because a value right at the limit would test rounding. `VectorMax` gets three negative components, which exposes an implementation that starts its search from zero.

The random generator is documented as a linear congruential sequence, so its state can be predicted exactly. Seed 1 gives 1664525 + 1013904223 = 1015568748 after one draw. From there the test repeats the recurrence in `uint32_t`, whose wrap-around is the modulo the header describes, and checks the state after each kind of draw. For the values themselves I check only the documented ranges, including 1.0 as a permitted result of `frand1`. Pinning exact floats would tie the test to details of the scaling that the header does not spell out.

The free functions use a process-wide generator, which other tests may also draw from. Assuming it still has its default seed would make the result depend on test order. Instead I start a second generator from its current state, compare the two draw by draw, and put the shared state back afterwards. Finally, the opening comment names vector, matrix and quaternion functions as the subject, so it has to mention the random functions too.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, matrix and quaternion functions against results worked out by hand or reached
+ * Checks the vector, matrix, quaternion and random functions against results found by hand or
  * by a second route. Vectors are rows multiplied from the left, elements are addressed as m(row,
  * column), translation sits in row 3 and rotations are right-handed; nearly every expected value
  * here rests on those conventions. Comparisons use a tolerance where rounding is expected and
@@ -39,6 +39,18 @@
         EXPECT_NEAR(expected.m[i], actual.m[i], tol) << what << " element " << i;
 }
 
+// Compares all four components of two unit quaternions. q and -q describe the same rotation, so the
+// sign of the dot product first brings both to the same side.
+void ExpectSameRotation(const Quat& expected, const Quat& actual, const char* what, float tol = kTol)
+{
+    const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x, tol) << what;
+    EXPECT_NEAR(expected.y, sign * actual.y, tol) << what;
+    EXPECT_NEAR(expected.z, sign * actual.z, tol) << what;
+    EXPECT_NEAR(expected.w, sign * actual.w, tol) << what;
+}
+
 // Applies the matrix without dividing by w, which is enough for rotations, translations, views and
 // orthographic projections.
 Vector3 Point(const Matrix4& m, const Vector3& p)
@@ -72,6 +84,14 @@
     out = Vector3(0, 0, 1);
     VectorRotateAxis(out, out, Vector3(1, 0, 0), kPi / 2); // aliased in/out
     ExpectVec(Vector3(0, -1, 0), out, "RotateAxis z about x");
+    // Two non-zero components in the plane of the turn: writing one before reading it would spoil
+    // the other.
+    out = Vector3(1, 5, 2);
+    VectorRotateY(out, out, kPi / 2);
+    ExpectVec(Vector3(2, 5, -1), out, "RotateY in place");
+    out = Vector3(1, 2, 5);
+    VectorRotateZ(out, out, kPi / 2);
+    ExpectVec(Vector3(-2, 1, 5), out, "RotateZ in place");
     VectorUp(out);
     EXPECT_EQ(Vector3(0, 1, 0), out);
 
@@ -107,6 +127,19 @@
     // With the operands swapped, (1, 0, 0) moves to (11, 0, 0) first and then turns to (0, 11, 0).
     MatrixMult(both, translate, rotate);
     ExpectVec(Vector3(0, 11, 0), Point(both, Vector3(1, 0, 0)), "translate then rotate");
+    // A direction turns like a point but is not moved by the translation.
+    Vector3 direction;
+    MatrixTransformVector(direction, Vector3(1, 0, 0), both);
+    ExpectVec(Vector3(0, 1, 0), direction, "direction");
+
+    // The returning form gives the same product, and the output may be either operand.
+    ExpectMatrix(both, MatrixProduct(translate, rotate), "MatrixProduct");
+    Matrix4 inPlace = translate;
+    MatrixMult(inPlace, inPlace, rotate);
+    ExpectMatrix(both, inPlace, "product over the first operand");
+    inPlace = rotate;
+    MatrixMult(inPlace, translate, inPlace);
+    ExpectMatrix(both, inPlace, "product over the second operand");
 }
 
 TEST(Maths, QuaternionsAgreeWithTheMatrixRotations)
@@ -131,11 +164,22 @@
 
         Quat back;
         QuatFromMatrix(back, xyz);
-        // q and -q describe the same rotation, and QuatFromMatrix may return either. The sign
-        // brings both to the same side before the components are compared.
-        float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(q.x, sign * back.x, kTol);
-        EXPECT_NEAR(q.w, sign * back.w, kTol);
+        ExpectSameRotation(q, back, "QuatFromMatrix");
+
+        // The shorter formula rounds differently but describes the same turn, and the conjugate
+        // undoes it.
+        Vector3 rotated, restored;
+        QuatRotateVector(rotated, q, v);
+        ExpectVec(byQuat, rotated, "QuatRotateVector");
+        QuatRotateVector(restored, q.Conjugate(), rotated);
+        ExpectVec(v, restored, "conjugate");
+
+        // A product applies its right-hand factor first, so X stands last.
+        Quat qx, qy, qz;
+        QuatFromAxisAngle(qx, Vector3(1, 0, 0), e.x);
+        QuatFromAxisAngle(qy, Vector3(0, 1, 0), e.y);
+        QuatFromAxisAngle(qz, Vector3(0, 0, 1), e.z);
+        ExpectSameRotation(q, qz * qy * qx, "product of the three turns");
     }
 }
 
@@ -171,9 +215,11 @@
     EXPECT_EQ(0.0f, e.x);
     EXPECT_EQ(0.0f, e.z);
     EXPECT_NEAR(kPi / 2, e.y, 1e-3f);
-    // A zero quaternion stays zero.
+    // Zero angles produce exactly the identity quaternion.
     QuatFromEuler(q, Vector3(0, 0, 0));
-    // Zero angles produce the identity quaternion, with w exactly 1.
+    EXPECT_EQ(0.0f, q.x);
+    EXPECT_EQ(0.0f, q.y);
+    EXPECT_EQ(0.0f, q.z);
     EXPECT_EQ(1.0f, q.w);
 }
 
@@ -200,6 +246,23 @@
     QuatToAxisAngle(aa, q);
     EXPECT_NEAR(1.0f, aa.y, kTol);
     EXPECT_NEAR(kPi / 2, aa.w, kTol);
+    EXPECT_NEAR(0.0f, aa.x, kTol);
+    EXPECT_NEAR(0.0f, aa.z, kTol);
+
+    // (2, 3, 6) has length 7. Its three different components would show two of them being swapped,
+    // which an axis along Y cannot.
+    const Vector3 axis(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    const float s = std::sin(0.5f);
+    QuatFromAxisAngle(q, Vector3(2, 3, 6), 1.0f);
+    ExpectSameRotation(Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f)), q, "tilted axis");
+    QuatToAxisAngle(aa, q);
+    ExpectVec(axis, Vector3(aa.x, aa.y, aa.z), "axis read back");
+    EXPECT_NEAR(1.0f, aa.w, kTol);
+    // Rodrigues' formula reaches the same vector without a quaternion.
+    Vector3 v(0.2f, -1.5f, 3.0f), byAxis, byQuat;
+    VectorRotateAxis(byAxis, v, axis, 1.0f);
+    QuatTransformVector(byQuat, v, q);
+    ExpectVec(byAxis, byQuat, "axis and quaternion");
 }
 
 TEST(Maths, QuatFromMatrixBranchesAndTies)
@@ -223,6 +286,19 @@
     // The off-diagonal elements m(0, 1) and m(1, 0) sum to 2, and 0.25 / y times that sum is again
     // the square root of 0.5.
     EXPECT_FLOAT_EQ(0.25f / std::sqrt(0.5f) * 2.0f, q.x);
+
+    // Wide turns about tilted axes make x, y and z the largest component in turn. No component is
+    // zero, so a wrong sign or index in any of them shows.
+    const Vector3 axes[] = {Vector3(6, 2, 3), Vector3(3, 6, 2), Vector3(2, 3, 6)};
+    for (const Vector3& axis : axes)
+    {
+        Quat expected;
+        Matrix4 turn;
+        QuatFromAxisAngle(expected, axis, 2.5f);
+        QuatToMatrix(turn, expected);
+        QuatFromMatrix(q, turn);
+        ExpectSameRotation(expected, q, "wide turn");
+    }
 }
 
 TEST(Maths, ViewAndProjectionMatricesMapTheWorkedPoints)
@@ -296,6 +372,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(adj(r, c), cof(c, r));
+    // The adjoint is the inverse times the determinant. Expanding along row 1 gives
+    // 3 * 36 + 1 * 9 = 117.
+    MatrixMult(product, general, adj);
+    ExpectMatrix(Matrix4(117, 0, 0, 0, 0, 117, 0, 0, 0, 0, 117, 0, 0, 0, 0, 117), product, "adjoint", 1e-3f);
+
+    // Both inverses may overwrite their input; inv still holds the inverse of general.
+    Matrix4 inPlace = general;
+    MatrixInverse4x4(inPlace, inPlace);
+    ExpectMatrix(inv, inPlace, "4x4 inverse in place");
+    inPlace = ab;
+    MatrixInverse4x3(inPlace, inPlace);
+    MatrixMult(product, ab, inPlace);
+    ExpectMatrix(Matrix4::IDENTITY, product, "4x3 inverse in place");
 
     Matrix4 translate;
     MatrixTranslate(translate, 1, 2, 3);
@@ -339,6 +428,60 @@
     EXPECT_NEAR(std::cos(0.25f), q.w, kTol);
 }
 
+TEST(Maths, VectorLengthsAndTheirSubstitutes)
+{
+    // All components are negative, so a search that starts from zero would give the wrong answer.
+    EXPECT_EQ(-1.0f, VectorMax(Vector3(-3, -1, -2)));
+    EXPECT_EQ(4.0f, VectorMax(Vector4(1, 2, 3, 4)));
+
+    const Vector3 v(2, -3, 6);
+    const Vector3 unit(2.0f / 7, -3.0f / 7, 6.0f / 7);
+    EXPECT_NEAR(7.0f, VectorLength(v), kTol);
+    ExpectVec(unit, VectorNormalisedOrZero(v), "normalised or zero");
+    ExpectVec(unit, VectorNormalisedOrZ(v), "normalised or Z");
+
+    // The limit is a length of 1e-6: one vector lies well below it and one well above.
+    EXPECT_EQ(Vector3(0, 0, 0), VectorNormalisedOrZero(Vector3(1e-7f, 0, 0)));
+    ExpectVec(Vector3(0, 1, 0), VectorNormalisedOrZero(Vector3(0, 1e-4f, 0)), "short but normalised");
+    EXPECT_EQ(Vector3(0, 0, 1), VectorNormalisedOrZ(Vector3(0, 0, 0)));
+}
+
+TEST(Maths, RandomDrawsFollowTheRecurrenceAndStayInRange)
+{
+    Random generator(1);
+    generator.frand1();
+    // 1 * 1664525 + 1013904223, still below 2^32.
+    EXPECT_EQ(1015568748u, generator.GetState());
+
+    uint32_t state = generator.GetState();
+    // Unsigned arithmetic wraps at 2^32, which is the modulus of the generator.
+    auto advance = [&state] { return state = state * 1664525u + 1013904223u; };
+    for (int i = 0; i < 300; ++i)
+    {
+        const float unit = generator.frand1();
+        EXPECT_EQ(advance(), generator.GetState());
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f); // 1 itself is a possible result
+        const float scaled = generator.frand(5.0f);
+        EXPECT_EQ(advance(), generator.GetState());
+        EXPECT_GE(scaled, 0.0f);
+        EXPECT_LE(scaled, 5.0f);
+        const uint32_t index = generator.urand(6);
+        EXPECT_EQ(advance(), generator.GetState());
+        EXPECT_LT(index, 6u);
+    }
+
+    // The free functions draw from the shared generator, so a twin with the same state predicts
+    // them whatever was drawn before.
+    const uint32_t before = gDefaultRandom.GetState();
+    Random twin(before);
+    EXPECT_EQ(twin.frand1(), frand1());
+    EXPECT_EQ(twin.frand(3.0f), frand(3.0f));
+    EXPECT_EQ(twin.urand(10), urand(10));
+    EXPECT_EQ(twin.GetState(), gDefaultRandom.GetState());
+    gDefaultRandom.SetSeed(before); // other tests may use the shared sequence
+}
+
 TEST(Maths, TrigonometryIsComputedInDoubleAndRounded)
 {
     Matrix4 m;
